The MissingChildrenAreCutAndReported test checks the cut segment, outline and ARS vertex lists by size alone. A reader that kept empty placeholders and dropped the entries that came would still pass. The test should fail unless the surviving entries are those sent in the text.

The test announces 4 segments and sends 1, announces 5 fill vertices and sends 2, and announces 3 ARS vertices and sends 1. For these three lists it then compares size() with 1, 2 and 1 and goes no further. The record store sizes such lists by the announced count and fills them by index, so a shortened list could in principle hold the wrong entries. If the cut removed entries from the front, the sizes would still be right, while the contents would be untouched placeholders.

The input also hides the problem. A new segment record starts with x and y at 0, and the only segment sent is SEG 0 0 1 1. Even a coordinate check would therefore get 0 from both the real segment and a placeholder. With SEG 3 4 1 1 the real segment has x = 3.0 / 100000.0 and y = 4.0 / 100000.0, and a placeholder has 0 for both. The ARS vertex has a similar weakness: VER 1 1 repeats the first outline vertex, so a point stored from the wrong list would look correct. VER 3 3 separates the two.

I keep this in the existing test, because its text already produces all three short lists, and a separate test would only repeat that setup. The announced counts stay as they are, so the size expectations and the check for the "announced entries never came" report still apply. The two ties keep their lines, since they come in full and are not cut.

The new checks index into the lists, so the three size checks have to be ASSERT_EQ; otherwise a wrong size would lead to an out-of-range access instead of a clean failure. For the outline I check both vertices, 1.0 / 100000.0 and then 2.0 / 100000.0, which also pins their order. I write the expected values as the same division by 100000.0 that the tie check uses, so exact comparison should hold. I expect the reader to pass as it stands, because filling by index should put the received entries first.

@@ -174,22 +174,30 @@
   qeTest::MsgCapture capture;
   // Each parent here announces more than follows: ST 3 wires for 1, WIR 4 segments for 1, FIL 5
   // vertices for 2, ARS 3 vertices for 1. Only the two ties of the ARS come in full.
+  // No segment or vertex sent lies at 0, where an entry that never came would lie, and no two
+  // vertices are alike.
   auto r = Read(eMbsFile::Traces,
                 "ST 0 0 1 3\nXRF 1 A\n"
-                "WIR 4 0 0 1 1\nSEG 0 0 1 1\n"
+                "WIR 4 0 0 1 1\nSEG 3 4 1 1\n"
                 "FIL 'n' 'L' HATCHED 5 1 1 0 0 1 0 0 0 H 1 2 3 4 T x y z\n"
                 "VER 1 1\nVER 2 2\n"
-                "ARS 'n' 'L' SOLID 3 1 0 T 2\nVER 1 1\nTTI 1 1 x\nTTI 1 1 5\n");
+                "ARS 'n' 'L' SOLID 3 1 0 T 2\nVER 3 3\nTTI 1 1 x\nTTI 1 1 5\n");
   const qePcbTransUtilMBS& s = r->GetRecords();
   ASSERT_EQ(s.wires.size(), 1u);  // the start line announced 3
-  EXPECT_EQ(s.wires[0].segments.size(), 1u);
+  // The cut must keep the entries that came, not just the right number of them.
+  ASSERT_EQ(s.wires[0].segments.size(), 1u);
+  EXPECT_EQ(s.wires[0].segments[0].x, 3.0 / 100000.0);
+  EXPECT_EQ(s.wires[0].segments[0].y, 4.0 / 100000.0);
   const stFIL_MBS& f = s.fills.at(0);
   EXPECT_TRUE(f.hatched);
   EXPECT_EQ(f.text3, "z");
   EXPECT_EQ(f.fillKind, 3);
-  EXPECT_EQ(f.outline.size(), 2u);
+  ASSERT_EQ(f.outline.size(), 2u);
+  EXPECT_EQ(f.outline[0].x, 1.0 / 100000.0);
+  EXPECT_EQ(f.outline[1].x, 2.0 / 100000.0);
   ASSERT_EQ(f.areasS.size(), 1u);
-  EXPECT_EQ(f.areasS[0].points.size(), 1u);
+  ASSERT_EQ(f.areasS[0].points.size(), 1u);
+  EXPECT_EQ(f.areasS[0].points[0].x, 3.0 / 100000.0);
   ASSERT_EQ(f.areasS[0].ties.size(), 2u);
   // A third field that is a letter is read as the tie's code.
   EXPECT_EQ(f.areasS[0].ties[0].code, 'x');
